The pet geometry tests say little about a monitor that stands left of the primary and starts above it. The two monitors they share both start at zero or to the right of it, so a placement rule that mishandles negative physical coordinates could go unnoticed, although this is an ordinary desktop layout. Please cover such a monitor, with a scale factor of its own, for first start, saved positions, resizing, coordinate conversion, centring the expanded panel and restoring a stored position. The conversion from logical to physical size should be checked directly too. Existing checks stay.

The shared fixtures are kFullHd at (0, 0) with scale 1.0 and kRightHiDpi at (1920, 0) with scale 1.5. Both have a top edge at 0 and a left edge at 0 or more. Every expectation built on them therefore lives at non-negative coordinates, except where a saved position is deliberately off the screen. A user who puts a second monitor on the left gets negative x values, and often negative y values too when that monitor is taller than the primary.

Some negative numbers do occur already. ScreenCoordinates has a screen whose origin is (-1280, 1080), and the stored-value checks round-trip (-1920, 5). Those only cover conversion and parsing, though. The rules that clamp, centre or measure from a corner are not tried against a monitor whose origin is negative on both axes, and that is where a careless max(0, x) or a forgotten origin would do harm.

The first-start check shows the gap well. On kRightHiDpi it expects (1920 + 2880 - 312 - 51, 1620 - 330 - 66), which is (4437, 1224). An implementation that also held the result at zero or above would still pass. On a monitor covering x from -3840 up to 0 and y from -360 up to 1800 at scale 2.0, the same pet belongs at (-484, 1272), and that implementation would answer with x equal to 0.

I add one shared fixture, kLeftHiDpi, with exactly that rectangle and scale, next to the other two. One fixture used by several tests is better than a new rectangle in each, because the expected numbers can then be compared between tests. I choose 2.0 rather than 1.25 because all products are whole numbers: 208 by 220 becomes 416 by 440, and the margins 34 and 44 become 68 and 88. With 1.25 the right margin would be 42.5, and the test would then pin a rounding choice that the header does not state.

For saved positions the header gives the rule: the spot moves wholly onto the monitor that holds the window's centre, and the window takes that monitor's scale. I want a table for this, because one layout produces several distinct outcomes. A spot at (-2000, 300) is wholly inside the left monitor and must come back unchanged. A spot at (-3900, -400) hangs over its top-left corner and must become (-3840, -360).

The seam between the two monitors deserves the most care. A window saved at (-300, 100) is 416 pixels wide at scale 2.0, so its centre is at x = -92, which is still on the left monitor, and it has to move back to x = -416. A window saved at (-80, 100) has its centre at x = 24 on the primary at scale 1.0, so it goes to (0, 100). Both follow from the documented rule, whichever order the monitors come in.

There is a narrow band in which the centre lies on neither monitor at that monitor's own scale, for instance at x = -150. The header sends such a window to the current monitor, but I leave this out of the table. It says more about the choice of fallback than about negative coordinates, and the inputs I take have one clear answer under the rule.

One more saved-position check swaps the roles: the pet now stands on the left monitor, and its saved spot (1700, 800) is on the primary. At scale 1.0 the window is 208 by 220 and fits there as it is, because the largest allowed position is (1712, 860). If the current monitor's scale were used instead, the window would be 416 by 440 and would be pushed to (1504, 640). The check therefore separates the two scales clearly.

The unplugged case belongs beside the existing rescue check, which brings (5000, -400) back to (1712, 0). There the window comes from the right and from above. I add the mirror image: a pet at (-2000, 300) whose monitor is gone must land at (0, 300) on kFullHd. The unchanged y also shows that only the axis that is out of range moves.

Resizing has the same weakness, since its scaled check uses kRightHiDpi. For a 416 by 440 window at (-1000, 400), the centre is (-792, 620). Growing to pet scale 2 gives 648 by 672 at (-1116, 284), and shrinking to 0.5 gives 300 by 324 at (-942, 458). From the home corner (-484, 1272), growth would overshoot the right and bottom edges, so the result is (-648, 1128). From the top-left corner it stays at (-3840, -360).

Those sizes are all even, which matters because integer division truncates toward zero, and an odd difference could give another pixel for an equally valid formula. I do not want the tests to fail for a reason that nobody has decided on. The physicalSize table follows the same principle: it uses products that are whole numbers, such as 208 by 220 at 1.25 giving 260 by 275. That function has no check of its own, although the placement expectations rely on the same arithmetic.

The panel check sees only kFullHd for its centred position, where 980 by 700 goes to (470, 190). At scale 1.0 a centring that forgets to scale the panel gives the same answer. On kRightHiDpi the panel is 1470 by 1050 physical pixels and belongs at (2625, 285). On kLeftHiDpi it is 1960 by 1400 and belongs at (-2900, 20), whereas the unscaled mistake would give (-2410, 370). I do not pin the capped size on a scaled monitor, because the header does not say whether the margin is logical or physical.

For the conversions I extend the existing table rather than write another test, since its loop already checks both directions. The left screen's corner must map to itself, (-3740, -300) must map to (-3640, -240), and the logical far corner (-1920, 720) must map to (0, 1800). The last one confirms that a screen on the left ends exactly where the primary begins, as the header comment promises.

Finally, the stored-value test gets a short chain across functions: take the left monitor's home corner, write it as text, parse it, and place the pet there while the primary is current. The result has to be the same point, which is what a user sees after a restart. No existing expectation changes and no include is needed, because every function I call is declared in pet_geometry.h.

@@ -10,6 +10,8 @@
 
 const Monitor kFullHd{QRect(0, 0, 1920, 1080), 1.0};
 const Monitor kRightHiDpi{QRect(1920, 0, 2880, 1620), 1.5};
+// Left of the primary and starting above it: x from -3840 to 0, y from -360 to 1800.
+const Monitor kLeftHiDpi{QRect(-3840, -360, 3840, 2160), 2.0};
 
 TEST(CompactSize, FollowsThePetScaleWithinItsLimits) {
     struct Case {
@@ -30,6 +32,10 @@
     // The margins grow with the scale factor.
     const auto scaled = placeCompact(std::nullopt, compactSize(1), {kRightHiDpi}, kRightHiDpi);
     EXPECT_EQ(*scaled, QPoint(1920 + 2880 - 312 - 51, 1620 - 330 - 66));
+
+    // Left of the primary the corner has a negative x.
+    const auto left = placeCompact(std::nullopt, compactSize(1), {kFullHd, kLeftHiDpi}, kLeftHiDpi);
+    EXPECT_EQ(left, QPoint(0 - 416 - 68, 1800 - 440 - 88));
 }
 
 TEST(PlaceCompact, SavedPositionIsClampedOntoTheMonitorHoldingItsCentre) {
@@ -46,6 +52,10 @@
     const auto rescued = placeCompact(QPoint(5000, -400), QSize(208, 220), {kFullHd}, kFullHd);
     EXPECT_EQ(*rescued, QPoint(1920 - 208, 0));
 
+    // The same from the left; the height fits the current monitor and is kept.
+    const auto fromLeft = placeCompact(QPoint(-2000, 300), compactSize(1), {kFullHd}, kFullHd);
+    EXPECT_EQ(fromLeft, QPoint(0, 300));
+
     // Nothing known about monitors: not placed.
     EXPECT_FALSE(placeCompact(QPoint(10, 10), QSize(208, 220), {}, std::nullopt));
     EXPECT_FALSE(placeCompact(std::nullopt, QSize(208, 220), {}, std::nullopt));
@@ -55,6 +65,37 @@
     // Where the pet goes when its monitor is unplugged, and on first start.
     EXPECT_EQ(bottomRightCorner(kFullHd, compactSize(2)), QPoint(1920 - 324 - 34, 1080 - 336 - 44));
     EXPECT_EQ(bottomRightCorner(kRightHiDpi, compactSize(1)), QPoint(1920 + 2880 - 312 - 51, 1620 - 330 - 66));
+    EXPECT_EQ(bottomRightCorner(kLeftHiDpi, compactSize(2)), QPoint(0 - 648 - 68, 1800 - 672 - 88));
+}
+
+TEST(PlaceCompact, SavedPositionsLeftOfThePrimaryAreHonoured) {
+    struct Case {
+        QPoint saved, placed;
+    };
+    for (const Case& c : {Case{{-2000, 300}, {-2000, 300}},
+                          // Over the top-left and the bottom-right corner.
+                          Case{{-3900, -400}, {-3840, -360}}, Case{{-300, 1500}, {-416, 1360}},
+                          // Across the seam: the centre decides which side it goes to.
+                          Case{{-300, 100}, {-416, 100}}, Case{{-80, 100}, {0, 100}}})
+        EXPECT_EQ(placeCompact(c.saved, compactSize(1), {kFullHd, kLeftHiDpi}, kFullHd), c.placed)
+            << c.saved.x() << ", " << c.saved.y();
+
+    // A spot on the primary is taken at the primary's scale, not at that of
+    // the monitor the window stands on now.
+    const auto onPrimary = placeCompact(QPoint(1700, 800), compactSize(1), {kFullHd, kLeftHiDpi}, kLeftHiDpi);
+    EXPECT_EQ(onPrimary, QPoint(1700, 800));
+}
+
+TEST(PhysicalSize, IsTheLogicalSizeTimesTheScale) {
+    struct Case {
+        QSize logical;
+        double scale;
+        QSize physical;
+    };
+    for (const Case& c : {Case{{208, 220}, 1.0, {208, 220}}, Case{{208, 220}, 1.25, {260, 275}},
+                          Case{{208, 220}, 1.5, {312, 330}}, Case{{208, 220}, 2.0, {416, 440}},
+                          Case{{980, 700}, 1.5, {1470, 1050}}})
+        EXPECT_EQ(physicalSize(c.logical, c.scale), c.physical) << c.scale;
 }
 
 TEST(ScreenCoordinates, ScaleFromTheScreensOwnCorner) {
@@ -66,6 +107,10 @@
     for (const Case& c : {Case{{100, 50}, {0, 0}, 1.0, {100, 50}}, Case{{100, 50}, {0, 0}, 2.0, {200, 100}},
                           // A 2x screen right of a 1920 px wide one starts at 1920 in both.
                           Case{{1920, 0}, {1920, 0}, 2.0, {1920, 0}}, Case{{2020, 50}, {1920, 0}, 2.0, {2120, 100}},
+                          // A 2x screen on the left keeps its corner and ends where the primary begins.
+                          Case{{-3840, -360}, {-3840, -360}, 2.0, {-3840, -360}},
+                          Case{{-3740, -300}, {-3840, -360}, 2.0, {-3640, -240}},
+                          Case{{-1920, 720}, {-3840, -360}, 2.0, {0, 1800}},
                           Case{{1000, 1180}, {-1280, 1080}, 1.25, {1570, 1205}}}) {
         EXPECT_EQ(logicalToPhysical(c.logical, c.origin, c.scale), c.physical) << c.scale;
         EXPECT_EQ(physicalToLogical(c.physical, c.origin, c.scale), c.logical) << c.scale;
@@ -88,10 +133,37 @@
     EXPECT_EQ(hiDpi.position, QPoint(2044, 144));
 }
 
+TEST(ResizeKeepingCentre, HoldsLeftOfThePrimary) {
+    struct Case {
+        QPoint before;
+        double petScale;
+        QPoint after;
+        QSize size;
+    };
+    for (const Case& c : {Case{{-1000, 400}, 2, {-1116, 284}, {648, 672}},
+                          Case{{-1000, 400}, 0.5, {-942, 458}, {300, 324}},
+                          // Growing in the home corner and in the top-left one.
+                          Case{{-484, 1272}, 2, {-648, 1128}, {648, 672}},
+                          Case{{-3840, -360}, 2, {-3840, -360}, {648, 672}}}) {
+        const WindowGeometry old{c.before, QSize(416, 440)};
+        const auto resized = resizeKeepingCentre(old, compactSize(c.petScale), 2.0, kLeftHiDpi);
+        EXPECT_EQ(resized.size, c.size) << c.petScale;
+        EXPECT_EQ(resized.position, c.after) << c.before.x() << ", " << c.before.y();
+    }
+}
+
 TEST(FitAndCentre, CapsToTheMonitorLessAMargin) {
     const auto fit = fitAndCentre(QSize(980, 700), kFullHd);
     EXPECT_EQ(fit.logicalSize, QSize(980, 700));
     EXPECT_EQ(*fit.position, QPoint(470, 190));
+
+    // On a scaled monitor it is the physical size that is centred.
+    const auto right = fitAndCentre(QSize(980, 700), kRightHiDpi);
+    EXPECT_EQ(right.logicalSize, QSize(980, 700));
+    EXPECT_EQ(right.position, QPoint(1920 + (2880 - 1470) / 2, (1620 - 1050) / 2));
+    const auto left = fitAndCentre(QSize(980, 700), kLeftHiDpi);
+    EXPECT_EQ(left.logicalSize, QSize(980, 700));
+    EXPECT_EQ(left.position, QPoint(-3840 + (3840 - 1960) / 2, -360 + (2160 - 1400) / 2));
 
     const Monitor small{QRect(0, 0, 800, 600), 1.0};
     EXPECT_EQ(fitAndCentre(QSize(980, 700), small).logicalSize, QSize(776, 576));
@@ -123,6 +195,11 @@
         EXPECT_EQ(parseStoredExpandedSize(std::string(c.text)), c.size) << c.text;
 
     EXPECT_EQ(parseStoredPosition(storedPositionText(QPoint(-1920, 5))), QPoint(-1920, 5));
+    // The home corner left of the primary is found again after a restart.
+    const QPoint home = bottomRightCorner(kLeftHiDpi, compactSize(1));
+    const auto restored = parseStoredPosition(storedPositionText(home));
+    EXPECT_EQ(restored, home);
+    EXPECT_EQ(placeCompact(restored, compactSize(1), {kFullHd, kLeftHiDpi}, kFullHd), home);
     EXPECT_EQ(parseStoredExpandedSize(storedSizeText(QSize(700, 500))), QSize(700, 500));
 }
 
